gfAdicionarLegendas gives every column caption a box one line tall, so a long caption over a narrow column has no room, and the report must abbreviate it or widen the column. Let a caption that contains line breaks print on several lines, with the rule and the header band moving down to fit and shorter captions resting on the line just above the rule. One-line captions must print exactly as today.

gfAdicionarLegendas places one label per column at pdTopo, and each box is kAlturaLinha, that is 260 twips, tall. The rule's position is also computed from exactly one such line: base is pdTopo + kAlturaLinha + 20, and the band height is base + 40. A caption such as "Saldo\nanterior" is handed whole to a single label in that box, and neither the rule nor the band makes room for a second line. The constraint therefore lies in the layout arithmetic, and a caller cannot work around it by changing the text alone.

I treat '\n' in legenda as the only place where a caption breaks. Automatic wrapping by column width would need no new convention, but it could change the height of reports that already call this function with a caption slightly wider than its column. An explicit break leaves the choice to the report, and ColunaCabecalho needs no new field. Secao also offers memo, which accepts multi-line text, but its line pitch probably follows the font rather than the 260-twip step, so its last line might not align with a one-line caption beside it. One label per line, stepped by kAlturaLinha, keeps neighbouring captions aligned.

The tallest caption decides how many lines there are, and topoUltima is the top of the last one. Each caption is built upwards from there, so short captions sit just above the rule. For a pdTopo of 960 and only one-line captions, topoUltima is 960, the rule lies at 1240 and the band ends at 1280, the same values as now. If one caption is "Saldo\nanterior", the present code still puts the rule at 1240. The new code puts "Saldo" at 960, "anterior" and every one-line caption at 1220, the rule at 1500 and the band end at 1540.

Names need care, because labels in these reports can be found by name. The last line of a caption keeps lblColuna1, lblColuna2 and so on, so a one-line caption has the same single control as before. The upper lines get names such as lblColuna1Linha1, counted from the top of that caption. Every line takes the column's left edge, width, alignment and bold type. An empty caption still yields one empty label, because split returns one empty part, and an empty column list still leaves the room of one line. A trailing '\n' produces an empty last line and so raises the text, which follows from the same rule. Callers pass pdTopo as before, either the height of the standard header or their own offset.

A test should pin down the one-line case first: label boxes, names, rule and band height for a pdTopo of 960. A second case should mix a two-line caption with a one-line caption and check the tops 960 and 1220, the name lblColuna1Linha1, and the band height 1540. A three-line caption next to a two-line one would also confirm that the shorter one starts at 1220 rather than at pdTopo.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr double kAlturaLinha = 260;
+
+// One label per line of the caption, which breaks only at '\n'; the last line lies at pdTopoUltima
+// and the others above it. The last line is named lblColuna%1, as a one-line caption is; the lines
+// above it are lblColuna%1Linha%2, counted from the top.
+void adicionarLegenda(report::Secao& s, const ColunaCabecalho& c, int piColuna, double pdTopoUltima)
+{
+    const QStringList linhas = c.legenda.split(QLatin1Char('\n'));
+    const qsizetype ultima = linhas.size() - 1;
+    for (qsizetype i = 0; i <= ultima; ++i) {
+        QString nome = QStringLiteral("lblColuna%1").arg(piColuna);
+        if (i < ultima)
+            nome += QStringLiteral("Linha%1").arg(i + 1);
+        const double topo = pdTopoUltima - double(ultima - i) * kAlturaLinha;
+        s.rotulo(nome, QRectF(c.esquerda, topo, c.largura, kAlturaLinha), linhas.at(i))
+            .comNegrito()
+            .alinhado(c.alinhamento);
+    }
+}
 
 // Designs differ in the labels they carry (lblFormula is optional, for one), so a missing name is
 // skipped.
@@ -102,15 +120,18 @@
 void gfAdicionarLegendas(report::Relatorio& r, double pdTopo, const QList<ColunaCabecalho>& pColunas)
 {
     report::Secao& s = r.cabecalhoPagina();
+    // The tallest caption starts at pdTopo; the shorter ones rest on the same last line.
+    qsizetype linhas = 1;
+    for (const ColunaCabecalho& c : pColunas)
+        linhas = qMax<qsizetype>(linhas, c.legenda.count(QLatin1Char('\n')) + 1);
+    const double topoUltima = pdTopo + double(linhas - 1) * kAlturaLinha;
     int i = 0;
     for (const ColunaCabecalho& c : pColunas)
-        s.rotulo(QStringLiteral("lblColuna%1").arg(++i), QRectF(c.esquerda, pdTopo, c.largura, kAlturaLinha), c.legenda)
-            .comNegrito()
-            .alinhado(c.alinhamento);
-    // For a pdTopo of 960 the captions end at 1220, the rule lies at 1240 and the band grows to
-    // 1280. The height is replaced, not added to, so pdTopo must already lie below the header's
-    // labels.
-    const double base = pdTopo + kAlturaLinha + 20;
+        adicionarLegenda(s, c, ++i, topoUltima);
+    // For a pdTopo of 960 one-line captions end at 1220, the rule lies at 1240 and the band grows
+    // to 1280; each further line adds 260 to all three. The height is replaced, not added to, so
+    // pdTopo must already lie below the header's labels.
+    const double base = topoUltima + kAlturaLinha + 20;
     s.linha(QStringLiteral("linLegendas"), QPointF(0, base), QPointF(r.larguraUtil(), base));
     s.altura = base + 40;
 }
